The camper search also matches nicknames, but the rows in the picker paint only the name and the group. A camper found by nickname therefore appears with no visible reason, and even a match in the name or group has to be hunted for by eye. Each row should show the nickname next to the group and mark where the search text matches, and the marks should follow the text as it is typed. Long nicknames must not push the group out. Screen readers should get the nickname and group as the row's description.

The picker has a gap between what the search looks at and what the row shows. The search accepts a camper when the full name, the nickname or the group contains the text. The delegate paints two lines of text: `Qt::DisplayRole` on the first and `CamperPickerModel::GroupRole` on the second. The nickname is never painted, so a row that is there because of its nickname looks like a mistake in the filter.

Take a camper named Jan Novák with the nickname Bobr in the group Lesní. When the user types "bob", the row stays in the list, but it reads "Jan Novák" over "Lesní" and neither line contains "bob". With the new painting, the second line reads "Bobr · Lesní" with a coloured band behind "Bob". The reason for the match is then on the row itself.

Showing the nickname alone would close the worst part of this gap, but not all of it. With three searchable texts on a row, the user still has to work out which one matched. Marking the match answers that question for the name, the nickname and the group in the same way. I therefore treat both as one feature: a row explains why it is in the result.

The model has to supply the nickname first. The `Role` enum belongs to the class declaration, and I want to leave that interface alone. A role constant local to this file, one past `IdRole`, is enough, because only the model and the delegate here use it. The proxy passes roles it does not know through to its source model, so the delegate can read the nickname from a proxy index just as it reads the group.

The delegate also needs the search text, which the proxy holds in `_needle`, a private member. I could give the delegate its own setter, but then the screen would have to keep two objects in step on every key press. Instead, `setSearch` publishes the lowered text as a dynamic property on the proxy, and the delegate reads it from `index.model()`. If a view sits directly on `CamperPickerModel`, the property is absent, its string form is empty and nothing is marked.

Repainting needs care. `invalidateFilter` announces rows that appear or disappear, but it has nothing to say about a row that passes both the old and the new text. If the user goes from "b" to "bo" and the same campers remain, the view has no reason to repaint, and the band would stay behind the single letter. After the filter has run, `setSearch` therefore emits `dataChanged` for the rows that are left. It skips this when no row is left, because there is then no first or last index to name.

This signal is new for anyone listening to the proxy. I give it `Qt::DisplayRole` and not an empty role list, so a listener that cares only about ticks can tell it apart from a tick change. The model's own signals are not involved: no tick changes, and `toggled` is not emitted. Whether the event screen connects to the proxy's `dataChanged` still has to be checked, but with that role such a listener probably has nothing to do.

For the mark itself, I look up the text with `indexOf` and `Qt::CaseInsensitive` on the original string. Searching a lowered copy would be closer to a filter that lowers the text, but lowering can change the length of a string for a few letters, and the positions would then not fit the painted text. The cost is that in such rare cases a row can pass the filter without a band. That is better than a band in the wrong place.

Elision is the other edge case. The present code shortens each line to the width of `texts`, and the new code still shortens whatever it paints. If I searched only the shortened string, a match cut off at the end would vanish without a trace. So I search the full text and then clamp the range to what is shown. A match that begins in the visible part is marked up to the ellipsis, and a match that is hidden entirely puts the band behind the ellipsis, which tells the user that the match is further on.

The second line now holds two texts that compete for space. Joining them into one string and eliding that would be the shortest code, but a long nickname would then remove the group, which the row shows today. I paint the pieces one after the other and limit the nickname to half of the line when there is also a group. In a rect 300 wide from 0, the line is 216 wide, so the nickname gets at most 108 and the group gets whatever remains after the nickname and the separator. Painting the pieces separately also means that the separator is never searched, so a typed blank does not mark it.

Empty values need no special look. A camper without a nickname gets the group alone on the full line, as today, and a camper without a group gets the nickname alone on the full line. The separator appears only when both texts are there. The first line keeps its font, its colour and its full width.

The band uses `tertiaryContainer`, and the text above it keeps its own pen colour. That keeps the two lines visually distinct and avoids splitting a string into separately drawn parts, where kerning could shift the letters. The colour comes from the scheme passed into `paintRow`, so it follows a switch between light and dark like the rest of the row. The position of the band is measured from the left, which assumes text that runs from left to right, just as the row already places its texts to the right of the badge.

Painted text does not help someone who uses a screen reader. I let the model answer `Qt::AccessibleDescriptionRole` with the nickname and the group, separated by a comma and leaving out whichever is empty. The accessible name itself is not touched. For the example camper, the description is "Bobr, Lesní".

Tests should pin down the parts that do not depend on pixels. The description should be "Bobr, Lesní" with both texts, and just the one text when the other is empty. `setSearch` should emit `dataChanged` with `Qt::DisplayRole` over the remaining rows, and the branch that adds this signal must stay silent when the filter leaves none. A rendering test could paint the same row with and without a matching text and check that `tertiaryContainer` appears only in the first image.

@@ -4,6 +4,10 @@
  * row and turns clicks and keys into a check state change. That change goes through the view's
  * model to setData, which updates the set and then announces it. Because ticks belong to ids and
  * not to visible rows, they survive filtering.
+ *
+ * A row also explains why the search found it: it shows the nickname next to the group, since both
+ * are searched, and lays a band behind the text that matches. The proxy publishes the search text
+ * as a dynamic property, which the delegate reads from the model of the index it paints.
  */
 #include "widgets/diary/camper_picker.h"
 #include "widgets/common/check_indicator.h"
@@ -12,10 +16,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "widgets/common/theme.h"
+
+namespace {
+// The nickname as the delegate reads it; used in this file only, so it is no public role.
+constexpr int kNicknameRole = CamperPickerModel::IdRole + 1;
+// The proxy's dynamic property that holds the lowered search text.
+constexpr char kNeedleProperty[] = "searchNeedle";
+
+// What a screen reader says after the name: nickname and group, without whichever is empty.
+QString accessibleDetails(const Camper& camper) {
+  QStringList parts{camper.sNickname, camper.sGroupName};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 bool camperMatchesSearch(const Camper& camper, const QString& needle) {
   if (needle.isEmpty()) return true;
@@ -47,6 +66,10 @@
       return camper.fullName().left(1).toUpper();
     case IdRole:
       return camper.nId;
+    case kNicknameRole:
+      return camper.sNickname;
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDetails(camper);
     case Qt::CheckStateRole:
       return _selected.contains(camper.nId) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -95,7 +118,14 @@
   // Lowered once here, as camperMatchesSearch expects, rather than for each row that
   // invalidateFilter tests again.
   _needle = text.toLower();
+  // Published before the filter runs, so a row that appears is painted with the new text.
+  setProperty(kNeedleProperty, _needle);
   invalidateFilter();
+  // The filter announces only rows that come or go. Those that stay still show the band of the
+  // previous text, so they are announced here to be painted again.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+  }
 }
 
 bool CamperSearchProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -114,6 +144,44 @@
 // origin it covers x 279 to 298 and y 17 to 36.
 QRect tickRect(const QRect& rect) {
   return QRect(rect.right() - kTick, rect.center().y() - kTick / 2, kTick, kTick);
+}
+
+// Paints `text` in the painter's font and pen from the left of `rect`, elided to its width, with a
+// band behind the first place that matches `needle`. Returns the width of the shown text.
+int paintMarkedText(QPainter* painter, const QRect& rect, const QString& text,
+                    const QString& needle, const ColorScheme& colors) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  // Looked up in the text as it is, not in a lowered copy, whose length could differ.
+  const qsizetype match = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (match >= 0 && !shown.isEmpty()) {
+    // A match that elision hides is marked at the ellipsis, the last character shown.
+    const qsizetype first = qMin(match, shown.size() - 1);
+    const qsizetype end = qMin(match + needle.size(), shown.size());
+    const int from = metrics.horizontalAdvance(shown.left(first));
+    const int to = metrics.horizontalAdvance(shown.left(end));
+    painter->fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()),
+                      colors.tertiaryContainer);
+  }
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+// Paints the nickname and the group on one line. With both present the nickname takes at most half
+// of the line, so a long one cannot push the group out; one alone has the whole line.
+void paintDetails(QPainter* painter, const QRect& line, const QString& nickname,
+                  const QString& group, const QString& needle, const ColorScheme& colors) {
+  if (nickname.isEmpty() || group.isEmpty()) {
+    paintMarkedText(painter, line, nickname.isEmpty() ? group : nickname, needle, colors);
+    return;
+  }
+  const QRect half(line.left(), line.top(), line.width() / 2, line.height());
+  QRect rest = line;
+  rest.setLeft(rest.left() + paintMarkedText(painter, half, nickname, needle, colors));
+  // The separator is no searched text, so it gets no needle and is never marked.
+  rest.setLeft(rest.left() +
+               paintMarkedText(painter, rest, QStringLiteral(" \u00B7 "), QString(), colors));
+  paintMarkedText(painter, rest, group, needle, colors);
 }
 }  // namespace
 
@@ -133,26 +201,21 @@
   const QRect tick = tickRect(rect);
   const int textLeft = badge.right() + 16;
   // The texts fill the space between badge and tick. In a rect 300 wide from 0, the badge ends at
-  // 35, so they start at 35 + 16 = 51 and are 279 - 12 - 51 = 216 wide; longer names and groups
-  // are elided to that.
+  // 35, so they start at 35 + 16 = 51 and are 279 - 12 - 51 = 216 wide. A longer name is elided to
+  // that; the nickname and the group share the same width on the second line.
   const QRect texts(textLeft, rect.top() + 8, tick.left() - 12 - textLeft, rect.height() - 16);
-  const QFont nameFont = Theme::font(TextStyle::BodyLarge);
-  const QFont groupFont = Theme::font(TextStyle::BodySmall);
-  const QFontMetrics nameMetrics(nameFont);
-  painter->setFont(nameFont);
+  // Empty when nothing is searched, and for a model that is no CamperSearchProxy.
+  const QString needle = index.model()->property(kNeedleProperty).toString();
+  painter->setFont(Theme::font(TextStyle::BodyLarge));
   painter->setPen(colors.onSurface);
-  painter->drawText(QRect(texts.left(), texts.top(), texts.width(), nameMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           texts.width()));
-  painter->setFont(groupFont);
+  const QRect nameLine(texts.left(), texts.top(), texts.width(), painter->fontMetrics().height());
+  paintMarkedText(painter, nameLine, index.data(Qt::DisplayRole).toString(), needle, colors);
+  painter->setFont(Theme::font(TextStyle::BodySmall));
   painter->setPen(colors.onSurfaceVariant);
-  const QFontMetrics groupMetrics(groupFont);
-  painter->drawText(
-      QRect(texts.left(), texts.top() + nameMetrics.height(), texts.width(), groupMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      groupMetrics.elidedText(index.data(CamperPickerModel::GroupRole).toString(), Qt::ElideRight,
-                              texts.width()));
+  const QRect detailLine(texts.left(), texts.top() + nameLine.height(), texts.width(),
+                         painter->fontMetrics().height());
+  paintDetails(painter, detailLine, index.data(kNicknameRole).toString(),
+               index.data(CamperPickerModel::GroupRole).toString(), needle, colors);
 
   paintCheckIndicator(painter, tick, index.data(Qt::CheckStateRole).toInt() == Qt::Checked, colors);
 }
